Let a pending interruption, such as Ctrl-C, stop the long loops over a geometry's vertices, rings and bytes here. Today `scan_ordinates` never gives CPython a chance to stop it, and `without_empty_parts` counts steps only per geometry. One line of many millions of vertices, or one polygon with millions of rings, is therefore read, filtered and copied to the end however long the user has been waiting. These loops should notice an interruption as promptly as the module's other long loops do. An uninterrupted call must return exactly what it returns now, and many tiny geometries must not trigger needless checks.

The module already has a convention for long loops: a loop whose total grows with its input counts its steps, and every `core::kSteps` steps CPython is asked whether a signal handler raised. `scan_ordinates` does not follow it. It calls `scan.add` for each of its `n` vertices and counts nothing, so it runs to the end whatever is pending.

`without_empty_parts` follows the convention only in part. `read_tree` counts one step for each geometry, which suits a collection of many small members. It does not suit one geometry that is large by itself: a line of a million vertices is a single step, and so is a polygon with a million rings. After the read, the loop that settles which members are kept, the loop that writes the output and the ring loop in `put_polygon` count nothing at all.

The cause is therefore the unit that is counted. The work grows with vertices, rings and bytes, while the count grows with geometries. The remedy is to count each of those where it is processed, using the shared count in `core/interrupt.h` and no mechanism of this file's own. That header explains that nested loops must share one count, because an inner loop of few steps, run again and again, would otherwise never ask.

For vertices the obvious candidate is `core::block_step(i)`, which takes a step of weight 256 at every 256th item. I do not want it unchanged, because it charges the full 256 at item 0 even when the run has one vertex. A multi-point hands over each point as a run of one vertex, so 16 points would use up the 4096 steps and CPython would be asked every 16 points.

Instead, a small helper, `step_at`, takes the index and the count and weighs each block by the items it really has, at most `core::kBlock`. A run of one vertex then costs one step, and a run of 300 costs 256 and then 44. Inside a long run the price is still one modulo test per vertex and one decrement per block. `scan_ordinates` and `Reader::vertices` can both use it.

In `Reader::vertices` the helper goes into the callable given to `scan_run`, which asks for each vertex once and in order, so the index is a sound basis for the blocks. That alone misses one case: an empty ring has no vertices, so the callable never runs. A polygon can list millions of such rings, and removing them is precisely what this code is for. For that reason each run also counts one step of its own, taken after the check that its vertices fit in the input.

Copying needs a different treatment. A single `append` of a whole line or ring cannot be interrupted while it runs, and for a very large geometry it moves hundreds of megabytes. I introduce `put_bytes`, which appends in pieces of `core::kSteps * 256` bytes, that is 1 MiB, and charges one step plus one for every 256 bytes. A full piece weighs 4097, more than the count ever holds, so each full piece asks. A header of a few bytes weighs 1.

With that in place, `put_polygon` no longer needs its own copy of the bytes up to the ring count, since `put_head` performs the same append with the same arguments. The ring loop takes a step at the top of each pass, because a dropped ring never reaches `put_bytes`. The settling loop takes one step per node, and its inner loop takes one per direct member, since a single flat collection can hold nearly all the nodes in that inner loop.

Take a little-endian line of 1,000,000 two-dimensional vertices, which is 16,000,009 bytes, with `steps_left` at 4096. Under the present lines, reading and copying it count one step, the one in `read_tree`, so CPython is not asked. Under the new lines the vertices form 3907 blocks and every sixteenth block asks, which gives 244 checks while reading. The copy then takes 15 full pieces, each of which asks, and one shorter piece. The returned string is the same 16,000,009 bytes.

Now take a polygon whose outer ring has 4 vertices and which has 5,000,000 empty interior rings. Today it too is one step, although the rings are walked once by the reader and again in `put_polygon`. With the new lines each ring counts at least one step in both walks, so CPython is asked at least once every 4096 rings. The result is unchanged: 5 bytes of byte order and type, a ring count of 1, and the outer ring's 68 bytes, 77 bytes in all.

A step may throw, so I have to consider what is left behind. In `without_empty_parts` the nodes, the member counts and the output string are all locals that unwinding releases, and the caller never receives a half-written string. If the throw comes during the read, `readable` is simply not assigned, which can already happen today because `read_tree` steps. `scan_ordinates` holds only its local `scan`.

A step may also run Python code, so the data being read must stay alive and unchanged. For the WKB this requirement already exists: `read_tree` demands that the bytes be held and immutable. For `scan_ordinates` it is new. Its caller passes `xy.data()` and `xy.size() / 2`, so `xy` is probably a vector of the module's own, which no handler can reach. It still has to be checked that this caller holds CPython's lock and keeps nothing borrowed across the call.

Results cannot change when nothing is pending, because no step touches the numbers or the bytes. The vertices reach `scan.add` and `scan_run` in the same order, and the pieces of a copy join into the same bytes. Until a check is installed `interrupt_check` is null, so a test of this code alone sees only the count move.

Tests can install a check that throws and set `steps_left` to `core::kSteps` first. `scan_ordinates` over 4095 vertices should then finish without asking, and over 4096 it should throw, which pins down the exact weighing of the last block. A long line and a polygon with many empty rings should each throw from `without_empty_parts`. With a check that only returns, the output for those inputs, and for one larger than 1 MiB, should match the expected bytes. A multi-point of 1000 points should ask no more than a few times, as guard against charging whole blocks.

@@ -1,8 +1,10 @@
 // Ordinates and members of a geometry, read from plain numbers; see shape_scan.h.
 #include "topology/spatial/shape_scan.h"
 
+#include "core/interrupt.h"
 #include "geometry/wkb_reader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,11 +20,25 @@
 // simplifier's quadtree still keys cells reliably.
 constexpr int kQuadtreeSpan = 1066;
 
+// The step (core/interrupt.h) of a loop over `count` vertices at its vertex
+// i: at every core::kBlock-th vertex, one step that weighs the vertices up to
+// the next such one. Unlike core::block_step it weighs no more vertices than
+// are left, so that a great many runs of one or a few vertices do not ask
+// CPython as often as if each were a whole block.
+inline void step_at(std::size_t i, std::size_t count) {
+    if (i % core::kBlock == 0) core::step(static_cast<std::uint32_t>(std::min(core::kBlock, count - i)));
+}
+
 }  // namespace
 
+// The vertices are the module's own data: a step may run signal handlers,
+// which must not be able to reach them.
 Ordinates scan_ordinates(const double* xy, std::size_t n) {
     OrdinateScan scan;
-    for (std::size_t i = 0; i < n; ++i) scan.add(xy[2 * i], xy[2 * i + 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        step_at(i, n);
+        scan.add(xy[2 * i], xy[2 * i + 1]);
+    }
     return scan.result();
 }
 
@@ -168,8 +184,13 @@
     bool vertices(Node& n, std::uint32_t count, std::uint32_t ring) {
         const std::size_t stride = static_cast<std::size_t>(n.dims) * 8, start = in_.at();
         if (count > in_.left() / stride) return false;
+        // read_tree counts a step for each geometry only. The run is one of
+        // its own, as a polygon may list any number of rings without
+        // vertices, and its vertices count besides.
+        core::step();
         scan_.run(scan_run(count,
                            [&](std::uint32_t i, double& x, double& y) {
+                               step_at(i, count);
                                x = f64(start + i * stride);
                                y = f64(start + i * stride + 8);
                            }),
@@ -198,24 +219,45 @@
     }
 };
 
-// A collection's bytes up to its member count: its byte order, its type code
-// and its SRID, if any.
+// Bytes copied for one step of the interruption count: some nanoseconds of
+// work, as a step of any other cheap loop.
+constexpr std::size_t kStepBytes = 256;
+
+// Bytes copied at a time: as many as are worth one whole count, so that
+// CPython is asked at every full piece.
+constexpr std::size_t kCopyPiece = core::kSteps * kStepBytes;
+
+// Appends `size` bytes from `from`, which may be a line or ring of any
+// length: in pieces, each a step of its weight (at least one).
+void put_bytes(std::string& out, const unsigned char* from, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kCopyPiece);
+        core::step(static_cast<std::uint32_t>(1 + piece / kStepBytes));
+        out.append(reinterpret_cast<const char*>(from), piece);
+        from += piece;
+        size -= piece;
+    }
+}
+
+// The bytes of a collection up to its member count, or of a polygon up to its
+// ring count: its byte order, its type code and its SRID, if any.
 void put_head(std::string& out, const unsigned char* wkb, const Node& n) {
-    out.append(reinterpret_cast<const char*>(wkb + n.begin), n.count_at - n.begin);
+    put_bytes(out, wkb + n.begin, n.count_at - n.begin);
 }
 
 // A polygon's bytes without its empty interior rings (the reader has checked
 // every count and length).
 void put_polygon(std::string& out, const unsigned char* wkb, const Node& n) {
-    out.append(reinterpret_cast<const char*>(wkb + n.begin), n.count_at - n.begin);
+    put_head(out, wkb, n);
     const std::size_t count_at = out.size();
     put_u32(out, 0, n.big_endian);
     std::uint32_t kept = 0;
     for (std::size_t at = n.count_at + 4, r = 0; r < n.members; ++r) {
+        core::step();  // a ring left out copies nothing, and so counts here
         const std::uint32_t count = u32_at(wkb + at, n.big_endian);
         const std::size_t size = 4 + std::size_t(count) * std::size_t(n.dims) * 8;
         if (r == 0 || count > 0) {
-            out.append(reinterpret_cast<const char*>(wkb + at), size);
+            put_bytes(out, wkb + at, size);
             ++kept;
         }
         at += size;
@@ -234,16 +276,25 @@
     // Members come after their collection: walked backwards, every member is
     // settled before the collection that holds it.
     std::vector<std::uint32_t> kept_members(nodes.size(), 0);
+    // One collection may hold nearly every node directly, so the walk over
+    // its members counts steps as well. A step that throws leaves nothing
+    // behind: all that is written here is local.
     for (std::size_t i = nodes.size(); i-- > 0;) {
+        core::step();
         Node& n = nodes[i];
-        if (n.type >= kMultiPoint)
-            for (std::size_t c = i + 1; c <= n.last; c = nodes[c].last + 1) kept_members[i] += nodes[c].kept;
+        if (n.type >= kMultiPoint) {
+            for (std::size_t c = i + 1; c <= n.last; c = nodes[c].last + 1) {
+                core::step();
+                kept_members[i] += nodes[c].kept;
+            }
+        }
         if (members) n.kept = n.type >= kMultiPoint ? kept_members[i] > 0 : !n.empty;
     }
     if (!nodes[0].kept) return {};
     std::string out;
     out.reserve(size);
     for (std::size_t i = 0; i < nodes.size();) {
+        core::step();  // a member left out copies nothing, and so counts here
         const Node& n = nodes[i];
         if (!n.kept) {
             i = n.last + 1;
@@ -255,7 +306,7 @@
         } else if (n.empty_hole) {
             put_polygon(out, wkb, n);
         } else {
-            out.append(reinterpret_cast<const char*>(wkb + n.begin), n.end - n.begin);
+            put_bytes(out, wkb + n.begin, n.end - n.begin);
         }
         ++i;
     }
